The test of the general candidate sums dialog checks only cell 57 for existence before it reads the texts of cells 57, 61, 12 and 130. If one of the other three were missing, the test would dereference a null pointer instead of reporting a failure. The closing steps are also written out separately for each dialog, and the vocational test checks less than the general one. Please have a missing cell reported by its number while the remaining cells are still compared, and hold both dialogs to the same closing check, stated once.

The general test compares the texts of four cells: 57, 61, 12 and 130. It reaches each one through `d.label(n)->text()`, and `label()` gives a null pointer for a cell the dialog does not have. The existing comment says as much and uses that to justify `ASSERT_TRUE(d.label(57))`. The same danger applies to the three lines that follow, but they have no such guard. The reason is simply that the check and the comparison are separate statements, so every new cell needs two lines and it is easy to write only one.

The second weakness is the closing sequence. The general test checks that the button reads `&OK`, clicks it, and then expects the dialog to be hidden with the result `QDialog::Accepted`. The vocational test clicks and expects only that the dialog is hidden. A dialog that its button rejected would also be hidden, so that test cannot tell acceptance from rejection. The two copies of one idea have drifted apart, and the weaker copy gives no reason for being weaker.

I want one function for each idea. `ExpectCells` takes the dialog and a `QMap<int, QString>` from cell number to expected text, looks each label up once and compares it. `ExpectOkCloses` takes the dialog and makes the full set of closing checks. Both accept the base class `CandidateSumsDialog`, which declares `label()` and `okButton()` publicly, so neither function has to know which of the two dialogs it is given. They go into an unnamed namespace, as nothing outside these tests needs them.

The obvious smaller step would be an `ASSERT_TRUE` in front of each of the other three cells. That closes the hole, but it doubles the lines and leaves the next cell to the author's memory. It also stops at the first missing cell, which hides whatever is wrong with the others. Moving `ASSERT_TRUE` into the helper would not do much better, because a fatal assertion returns only from the function it stands in: the remaining cells would be skipped, while the calling test would carry on. So I use `ADD_FAILURE()` followed by `continue`, which fails the test, names the cell and goes on to the next one.

Take a dialog that has cells 57, 12 and 130 but not 61. Under the present lines the assertion on 57 passes, its text is compared, and then `d.label(61)->text()` dereferences null, which is undefined behaviour and most likely ends the test program. Under the new lines the test fails with "no cell 61", and cells 12, 57 and 130 are still compared. If cell 61 exists but shows "0", the comparison with "1" fails as it does today, and the message now carries the cell number as well.

If cell 57 itself is missing, the present test stops at the assertion and never reaches the button. With the helper the failure is recorded and the closing check still runs, which is safe because it does not depend on any label. The map visits its keys in ascending order, so the comparisons run as 12, 57, 61, 130 instead of the written order. These are independent reads of text that is already set, so the order only affects the sequence of failure messages.

For closing, suppose the vocational dialog's button called `reject()`. The dialog would disappear, `EXPECT_FALSE(d.isVisible())` would pass, and today's test would be satisfied. With the shared check, `d.result()` is `QDialog::Rejected` and the comparison with `QDialog::Accepted` fails. The result of a dialog that has not been closed is also 0, the value of `Rejected`, so the expectation cannot pass by accident on a fresh dialog.

The shared check asks two things of the vocational dialog that its test does not ask today: the caption `&OK` and the accepted result. I expect both to hold, because the button is a private member of `CandidateSumsDialog`, which both dialogs derive from, and it is probably created and connected in that class's constructor. The general test already pins both values for that button. Running the vocational test will confirm it. Should it fail there, that would be a real difference between the dialogs and worth knowing about.

Little else has to move. The vocational test keeps its own loop over existing cells and its check that cell 34 is absent, since those are about presence and not about text. The remark that `show()` lets the click return at once belongs with the closing check, so it goes there. `QMap` is now used directly by the tests, so I include it by name instead of relying on the dialog's header to bring it in.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,36 @@
 using namespace surveys::abitur::ui;
 using namespace abitur_testing;
 using testing_support::InstalledSchool;
+
+namespace {
+
+// Compares the texts of the dialog's cells with the expected ones, given by cell number.
+void ExpectCells(const CandidateSumsDialog& d, const QMap<int, QString>& texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QLabel* cell = d.label(it.key());
+        // label() gives a null pointer for a cell the dialog does not have. That fails the test
+        // here, and the remaining cells are still compared.
+        if (!cell) {
+            ADD_FAILURE() << "no cell " << it.key();
+            continue;
+        }
+        EXPECT_EQ(cell->text(), it.value()) << "cell " << it.key();
+    }
+}
+
+// Closes the dialog with its button and checks that it was accepted. The dialog must have been
+// opened with show(), not exec(), so that the click returns here and the result can be read at
+// once.
+void ExpectOkCloses(CandidateSumsDialog& d)
+{
+    EXPECT_EQ(d.okButton()->text(), QStringLiteral("&OK"));
+    d.okButton()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+}  // namespace
 
 TEST(CandidateSumsDialog, TheGeneralDialogShowsTheSchoolsCandidates)
 {
@@ -27,19 +58,11 @@
     frmABIKOMBI_SU_A d(t.app);
     d.show();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Abiturprüfungsergebnisse - Schülersummen"));
-    // This is an ASSERT because label() gives a null pointer for a cell the dialog does not have,
-    // and the next line dereferences it.
-    ASSERT_TRUE(d.label(57));
-    EXPECT_EQ(d.label(57)->text(), QStringLiteral("1"));
-    EXPECT_EQ(d.label(61)->text(), QStringLiteral("1"));
-    EXPECT_EQ(d.label(12)->text(), QStringLiteral("0"));
-    EXPECT_EQ(d.label(130)->text(), QStringLiteral("KLD323\r\n(JG Q2)"));
-    EXPECT_EQ(d.okButton()->text(), QStringLiteral("&OK"));
-    // The dialog was opened with show(), not exec(), so the click returns here and the result can
-    // be read at once.
-    d.okButton()->click();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ExpectCells(d, {{57, QStringLiteral("1")},
+                    {61, QStringLiteral("1")},
+                    {12, QStringLiteral("0")},
+                    {130, QStringLiteral("KLD323\r\n(JG Q2)")}});
+    ExpectOkCloses(d);
 }
 
 TEST(CandidateSumsDialog, TheVocationalDialogHasOneGroup)
@@ -56,8 +79,7 @@
     // Cell 34 does not exist in this dialog, and label() answers with null instead of an empty
     // label.
     EXPECT_FALSE(d.label(34));
-    d.okButton()->click();
-    EXPECT_FALSE(d.isVisible());
+    ExpectOkCloses(d);
 }
 
 // A picture for the documentation, taken only when asked for (under a real
